The terminal cases of the progress tests judge the bytes chanvet sends, not what ends up on the user's screen. A progress line that was left on its own row above the next one would still satisfy the erase checks made before the summary, and the narrow-terminal case measures the length of each text but does not check that the line is gone afterwards.

Make these cases also check the rows a terminal of the given width would show: at most one progress row at each redraw, and none left once a run has printed its summary. The interpretation of the terminal output needs tests of its own.

The terminal cases work on `r.out`, the raw bytes that came through the pseudo-terminal. That is a good record of what was sent, but the user sees rows of text, and a carriage return, a line feed, a wrap or an erase changes those rows in ways that a substring search does not follow.

The weakness is clearest in the checks that end the first terminal case. They find the last `"\r\x1b[K"` before the summary, then require that `"done, "` does not occur after it and that no further erase follows the summary. Both conditions concern only the bytes after the final erase. They say nothing about whether earlier drawings were on the same row, and an erase to the end of the line clears only the row the cursor is on.

Take the stream `"\r0/2 done, \x1b[K\r\n\r1/2 done, \x1b[K\r\x1b[KChecked successfully!"`. The last erase stands directly before the summary, no `"done, "` follows it, and no erase follows the summary, so those three checks pass. On the screen, however, the first row still reads `0/2 done, ` above the summary, because the line feed moved the cursor down before the second drawing. This is exactly the stale line that the case is meant to rule out.

The narrow case has a different gap. It runs with 24 columns and requires that each text has at most 23 bytes. That rules out wrapping for these texts, but the case has no check on the exit status, on a line feed between two drawings, or on whether the line disappears at the end. The narrow terminal is where leftovers are most likely, so it should be held to the same final result as the wide one.

I considered adding more byte searches, for example forbidding a line feed between two drawings. Each such search covers one way of going wrong, and it would also have to allow for legitimate output between drawings. Replaying the bytes onto rows covers line feeds and wraps together, and the assertion then states what the user cares about. A full terminal emulator library would be a new dependency for a handful of rules, so a small function in this file is enough.

The function is `screenOf`. It keeps a list of rows and a column. A carriage return sets the column to 0, a line feed starts a new row, and a printable byte overwrites or extends the current row. Rows are kept for good instead of scrolling away, so a leftover cannot disappear merely because the output is taller than the terminal. After each erase to the end of the line it stores a copy of all the rows in `frames`, because that is the moment when a drawing is complete and any older drawing still on the screen is beside it.

The last column needs care. A terminal that has just filled a row does not wrap until the next printable byte arrives, and its cursor stays on the last column in the meantime. An erase at that moment removes the last character. I model both: the wrap happens only when another byte is printed with the column equal to `cols`, and the erase keeps at most `cols - 1` bytes. With 5 columns, `"\rabcd\x1b[K"` and `"\rabcde\x1b[K"` therefore both leave `abcd`. This is also why a limit of 23 for 24 columns is sensible.

Wrapping shows the value of the stored frames. With 12 columns, the text `0/2 done, 2s left` puts `0/2 done, 2s` on the first row and ` left` on the second. The next carriage return goes back only to the start of the second row, so `1/2 done, 1s left` is drawn there and wraps again. After a final `"\r\x1b[K"` the rows are `0/2 done, 2s`, `1/2 done, 1s` and an empty one. `rowsWith` counts two progress rows, and `mostAtOnce` also gives 2, from the second frame.

The model has limits, and I state them in its comment. Every byte takes one column, so a multi-byte character in other output may wrap earlier than on a real terminal; that does not create a progress row. Control sequences other than the erase, such as colours, draw nothing and are skipped up to their final byte. Cursor movement is skipped in the same way, so if the progress line ever starts to move the cursor up, the model has to learn that first.

The width has to match the one the child was given. `PtyRun` gets a `cols` member that `runInPty` sets from its own parameter, so that a test passes `r.cols` and cannot interpret the output at a different width by mistake. The member has a default value, like `status`, so nothing else about the structure's use changes. `<algorithm>` is needed for `std::count_if`, `std::max` and `std::min`.

In the wide case I then require that the highest number of progress rows in any frame is exactly 1, that the final rows contain no `" done, "`, and that `Checked successfully!` is there. The existing byte checks remain, because they pin down the order of the output, which the final rows alone cannot show. For the stream above, the new check on the final rows finds one progress row where it wants 0, and fails as it should.

In the narrow case the exact wording that fits into 23 bytes is less certain, so I do not rely on `" done, "` alone there. I require at most one such row per frame, and in addition that none of the nonempty texts returned by `drawn` is on the final rows. The second condition works whatever the shortened text says. The run uses the same list as the wide one, so I also expect exit status 0.

The case with `-q` and `--progress` gets the check on frames only: one progress row at most when the line is shown, and no such row when it is turned off. I leave its final rows alone. The line is probably erased there too, but a quiet run has no summary to erase it for, and that behaviour still has to be checked before a test fixes it.

A model used to judge a program has to be right itself, otherwise its checks could pass for the wrong reason. I therefore add cases that feed it fixed strings and need no child process. They should pin down a line that is rewritten by a shorter one and then erased, a line left behind by a line feed, a line left behind by a wrap, the erase on a full row, and the skipping of colours. The two leftover cases matter most, since they prove that the new checks can fail.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 
 struct PtyRun {
   int status = -1;
+  unsigned short cols = 0;  // the terminal's width
   std::string out;  // standard output and standard error, as the terminal got them
   std::string failure;
 };
@@ -36,6 +38,7 @@
 PtyRun runInPty(const std::vector<std::string>& args, const std::string& dir,
                 unsigned short cols = 200) {
   PtyRun r;
+  r.cols = cols;
   std::vector<std::string> env;
   for (const char* name : chanvet::testing::kPassedEnv)
     if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
@@ -104,6 +107,96 @@
   return lines;
 }
 
+using Rows = std::vector<std::string>;
+
+// What a terminal shows. Rows never scroll away here, so a line left behind
+// is found however much is written after it.
+struct Screen {
+  Rows rows = Rows(1);       // at the end of the output
+  std::vector<Rows> frames;  // as they stood after each erase to the end of the line
+};
+
+// The screen of a terminal of `cols` columns that got `out`. Each byte takes a
+// column; control sequences other than the erase (colours, say) draw nothing,
+// and moving the cursor with them is not modelled.
+Screen screenOf(const std::string& out, std::size_t cols) {
+  Screen s;
+  std::size_t col = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c == '\r') {
+      col = 0;
+    } else if (c == '\n') {
+      s.rows.emplace_back();
+    } else if (c == '\x1b') {
+      if (i + 1 >= out.size() || out[i + 1] != '[') continue;
+      // the sequence ends with its first byte from '@' to '~'
+      std::size_t end = i + 2;
+      while (end < out.size() && (out[end] < '@' || out[end] > '~')) ++end;
+      if (out.substr(i, end - i + 1) == "\x1b[K") {
+        // after a full row the cursor is still on the last column
+        std::string& line = s.rows.back();
+        line.resize(std::min({line.size(), col, cols - 1}));
+        s.frames.push_back(s.rows);
+      }
+      i = end;
+    } else if (static_cast<unsigned char>(c) >= ' ') {
+      // a full row wraps only when something more is written
+      if (col == cols) {
+        s.rows.emplace_back();
+        col = 0;
+      }
+      std::string& line = s.rows.back();
+      if (line.size() <= col) line.resize(col + 1, ' ');
+      line[col++] = c;
+    }
+  }
+  return s;
+}
+
+// How many of `rows` have `text` in them.
+std::size_t rowsWith(const Rows& rows, const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+    return row.find(text) != std::string::npos;
+  }));
+}
+
+// The most rows with `text` that were on the screen together after an erase.
+std::size_t mostAtOnce(const Screen& s, const std::string& text) {
+  std::size_t most = 0;
+  for (const auto& rows : s.frames) most = std::max(most, rowsWith(rows, text));
+  return most;
+}
+
+TEST(ProgressScreen, ARewrittenLineTakesOneRowAndItsEraseLeavesNothing) {
+  const Screen s =
+      screenOf("\r0/2 done, 2s left\x1b[K\r1/2 done, \x1b[K\r\x1b[Kend\r\n", 24);
+  EXPECT_EQ(s.frames,
+            (std::vector<Rows>{Rows{"0/2 done, 2s left"}, Rows{"1/2 done, "}, Rows{""}}));
+  EXPECT_EQ(s.rows, (Rows{"end", ""}));
+  EXPECT_EQ(mostAtOnce(s, " done, "), 1u);
+}
+
+TEST(ProgressScreen, ALineLeftBehindByALineFeedIsFound) {
+  const Screen s = screenOf("\r0/2 done, \x1b[K\r\n\r1/2 done, \x1b[K\r\x1b[K", 24);
+  EXPECT_EQ(mostAtOnce(s, " done, "), 2u);
+  EXPECT_EQ(s.rows, (Rows{"0/2 done, ", ""}));
+}
+
+TEST(ProgressScreen, ALineLeftBehindByAWrapIsFound) {
+  const Screen s =
+      screenOf("\r0/2 done, 2s left\x1b[K\r1/2 done, 1s left\x1b[K\r\x1b[K", 12);
+  EXPECT_EQ(mostAtOnce(s, " done, "), 2u);
+  EXPECT_EQ(s.rows, (Rows{"0/2 done, 2s", "1/2 done, 1s", ""}));
+}
+
+TEST(ProgressScreen, AnEraseOnAFullRowTakesItsLastColumnAndColoursDrawNothing) {
+  EXPECT_EQ(screenOf("\rabcd\x1b[K", 5).rows, (Rows{"abcd"}));
+  EXPECT_EQ(screenOf("\rabcde\x1b[K", 5).rows, (Rows{"abcd"}));
+  EXPECT_EQ(screenOf("\rabcde\r\n", 5).rows, (Rows{"abcde", ""}));
+  EXPECT_EQ(screenOf("\x1b[32mok\x1b[0m", 5).rows, (Rows{"ok"}));
+}
+
 class Progress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +241,11 @@
   ASSERT_NE(erase, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("done, ", erase), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("\x1b[K", summary), std::string::npos) << r.out;
+  // and so on the screen: one row at a time, none left beside the summary
+  const Screen s = screenOf(r.out, r.cols);
+  EXPECT_EQ(mostAtOnce(s, " done, "), 1u) << r.out;
+  EXPECT_EQ(rowsWith(s.rows, " done, "), 0u) << ::testing::PrintToString(s.rows);
+  EXPECT_NE(rowsWith(s.rows, "Checked successfully!"), 0u) << ::testing::PrintToString(s.rows);
 }
 
 TEST_F(Progress, TheLineFitsANarrowTerminal) {
@@ -155,7 +253,15 @@
   ASSERT_EQ(r.failure, "");
   const auto lines = drawn(r.out);
   ASSERT_FALSE(lines.empty()) << r.out;
-  for (const auto& l : lines) EXPECT_LE(l.size(), 23u) << l;
+  EXPECT_EQ(r.status, 0) << r.out;
+  const Screen s = screenOf(r.out, r.cols);
+  EXPECT_LE(mostAtOnce(s, " done, "), 1u) << r.out;
+  for (const auto& l : lines) {
+    EXPECT_LE(l.size(), 23u) << l;
+    if (l.empty()) continue;
+    // nothing that was drawn is still there at the end
+    EXPECT_EQ(rowsWith(s.rows, l), 0u) << ::testing::PrintToString(s.rows);
+  }
 }
 
 TEST_F(Progress, OnATerminalQuietOrFalseTurnItOffAndProgressForcesIt) {
@@ -175,6 +281,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("\x1b[K") != std::string::npos, c.shown) << r.out;
     EXPECT_EQ(r.out.find(" done, ") != std::string::npos, c.shown) << r.out;
+    EXPECT_EQ(mostAtOnce(screenOf(r.out, r.cols), " done, "), c.shown ? 1u : 0u) << r.out;
   }
 }
 
